When the invitation window tests look up a family, person or stored label that is not there, the helpers carry on. A click goes to an arbitrary spot, one cause is reported as several failures, and a missing PartyDetails row reads as an empty label. Such a lookup should fail the test with a message that states the real cause, and no click should follow it.

The helpers already use ADD_FAILURE, but they then continue with values that mean nothing. If family 9 is not in the grid, rowOfFamily returns -1, and cellOfPerson still walks the columns of row -1. It finds no user data there and records a second failure, "person 6 has no cell", which blames the person although the whole row is missing. It then returns {-1, -1}, and clickPerson passes that pair to click.

In click, an invalid index gives an empty rectangle from visualRect, whose centre is the point (0, 0). QTest treats that null point as "no position given" and clicks the centre of the viewport, which may be somebody else's cell. The test could then invite the wrong person, and the checks after it would fail for reasons unrelated to the cause. showsInvited has a milder form of the same problem: the missing cell has no icon, so it adds "the cell shows neither picture" to the failures already recorded.

The label helper is worse because it can hide a problem. CDBConnection::value returns an invalid QVariant both when there is no row and when the query fails, and toString turns that into an empty text. The fixture stores 'sentinel formal' as the starting label, so a check that the label is no longer that text passes when the row has disappeared. With the validity check, the same call records that no FormalLabel is stored for that family at that party. A NULL column should still arrive as a valid but null QVariant, so I expect only a missing row or a failed query to trigger the failure. I leave the content of a rewritten label to the tests themselves.

I keep ADD_FAILURE and the -1 results instead of using ASSERT macros, because a fatal assertion needs a void function and these helpers return values. It would also leave only the helper, not the test that called it. So cellOfPerson returns at once when the row is -1, click does nothing for a negative row or column, and showsInvited returns false without comparing pictures. Returning false is safe even under an EXPECT_FALSE, since the lookup has already failed the test. For family 9 that leaves one failure, the one naming the family. When the row exists but the person does not, the message now lists the names and GuestIDs the row does show, which helps to tell a wrong id from a wrong family.

A non-negative position can still have no drawn cell, for example a column past the last one, so click records that case itself with the row and column. I do not also require the centre to lie inside the viewport, because that would be a new demand on the window's layout and not a better report of a failed lookup. Lookups that succeed return the same cells and texts as before, so the existing tests should be unaffected. These paths run only when a test is already broken, so I add no separate case for them.

@@ -89,18 +89,36 @@
     std::pair<int, int> cellOfPerson(qint64 groupId, qint64 guestId)
     {
         const int r = rowOfFamily(groupId);
+        // The missing family is recorded already; its persons need no failure of their own.
+        if (r < 0)
+            return {-1, -1};
+        QStringList shown;
         // Cells without a person hold no user data and are skipped.
-        for (int c = invitations::FirstPersonColumn; c < grid()->model()->columnCount(); ++c)
-            if (const QVariant id = gridtest::cell(*grid(), r, c).data(Qt::UserRole); id.isValid() && id.toLongLong() == guestId)
+        for (int c = invitations::FirstPersonColumn; c < grid()->model()->columnCount(); ++c) {
+            const QModelIndex cell = gridtest::cell(*grid(), r, c);
+            const QVariant id = cell.data(Qt::UserRole);
+            if (!id.isValid())
+                continue;
+            if (id.toLongLong() == guestId)
                 return {r, c};
-        ADD_FAILURE() << "person " << guestId << " has no cell";
+            shown << QStringLiteral("%1 (%2)").arg(cell.data().toString(), id.toString());
+        }
+        ADD_FAILURE() << "person " << guestId << " has no cell in the row of family " << groupId
+                      << ", which shows: " << shown.join(QStringLiteral(", ")).toStdString();
         return {r, -1};
     }
     void click(int row, int column)
     {
+        // A lookup that found nothing has recorded its failure; a click would land on another cell.
+        if (row < 0 || column < 0)
+            return;
         // Clicks the centre of the drawn cell, so the click goes through the grid's own mouse
         // handling.
         const QRect cell = grid()->visualRect(grid()->model()->index(row, column));
+        if (cell.isEmpty()) {
+            ADD_FAILURE() << "row " << row << ", column " << column << " has no drawn cell to click";
+            return;
+        }
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
     }
     void clickPerson(qint64 groupId, qint64 guestId)
@@ -112,22 +130,28 @@
     bool showsInvited(qint64 groupId, qint64 guestId)
     {
         const auto [r, c] = cellOfPerson(groupId, guestId);
+        // No cell, no picture to compare: the lookup has recorded the failure.
+        if (c < 0)
+            return false;
         // The icon is drawn at 16 by 15 so its image can be compared with the two picture labels'
         // pixmaps.
         const QImage shown = qvariant_cast<QIcon>(gridtest::cell(*grid(), r, c).data(Qt::DecorationRole)).pixmap(16, 15).toImage();
         const QImage ticked = control<QLabel>(QStringLiteral("imgBtnDn"))->pixmap().toImage();
         const QImage empty = control<QLabel>(QStringLiteral("imgBtnUp"))->pixmap().toImage();
-        EXPECT_TRUE(shown == ticked || shown == empty) << "the cell shows neither picture";
+        EXPECT_TRUE(shown == ticked || shown == empty) << "the cell of person " << guestId << " shows neither picture";
         return shown == ticked;
     }
     QString label(qint64 atParty, qint64 groupId, const char* column)
     {
         // The column name is set into the query text with arg, since a column name cannot be a
         // bound parameter.
-        return db->value(QStringLiteral("SELECT %1 FROM PartyDetails WHERE PartyID = :p AND GroupID = :g")
-                             .arg(QLatin1String(column)),
-                         {{QStringLiteral(":p"), atParty}, {QStringLiteral(":g"), groupId}})
-            .toString();
+        const QVariant stored = db->value(QStringLiteral("SELECT %1 FROM PartyDetails WHERE PartyID = :p AND GroupID = :g")
+                                              .arg(QLatin1String(column)),
+                                          {{QStringLiteral(":p"), atParty}, {QStringLiteral(":g"), groupId}});
+        // A missing row would read as an empty text, which a check for a rewritten label accepts.
+        if (!stored.isValid())
+            ADD_FAILURE() << "no " << column << " is stored for family " << groupId << " at party " << atParty;
+        return stored.toString();
     }
 };
 
